The tests for transcription sessions only cover a back end that ignores the end-of-input call. Nothing checks a back end that relies on inputEnded() to learn that its audio is complete, although the session contract offers the call for exactly that purpose.

Please cover such a back end, driven through the base class. The tests should show that the marker arrives after the audio and before the final transcript is requested, and that a capture cancelled after some audio gets the cancellation and no marker. The existing check for sessions that ignore the call must keep its expectations.

The tests define one session, MinimalSession, and its comment says that it needs no end-of-input marker and so does not implement inputEnded(). The test calls inputEnded() through a RecordingTranscriptionSession reference, and the empty function of the base class runs. That settles one half of the contract: a back end may leave the function alone. The other half, a back end that does something with the call, has no case.

That other half is the reason why the function exists. In RecordingProvider.h, inputEnded() is virtual with an empty body, while appendPCM(), finish() and cancel() are pure virtual. If a back end forgets one of the pure ones, the compiler complains. If inputEnded() never gets to a back end that needs it, the empty body quietly accepts the call. So this is the one function of the session where a test of the overriding side says something that the type system does not already enforce for each implementer.

With the present lines, a capture of four bytes followed by inputEnded() and finish() gives "4 bytes for capture-1" and leaves cancelled false. That is the right expectation for a session that ignores the marker, but the text contains no trace of the marker at all. It cannot tell whether the call came before or after the audio, and it is not meant to. I therefore need a session whose observable state includes the marker and its position.

I could give MinimalSession an inputEnded() that sets a flag, but that would destroy its purpose, because the existing test depends on the inherited function being the one that runs. Deriving from it is not possible either, since the class is final, and I see no reason to change that. A second, independent session is the clean choice. I call it EndMarkerSession and place it directly after MinimalSession, so that the two kinds of back end stand next to each other.

For its state, a boolean such as ended would show that the call arrived, but not when. Order is the interesting property, because a marker that overtakes audio would make a back end close its stream too early. So EndMarkerSession keeps a QStringList named calls and adds one entry per call: the size of each chunk, the marker, the cancellation, and the finish together with its capture ID. One list comparison then covers presence, order and count, and a duplicated marker would fail the comparison too. QStringList comes from Qt, which these tests already use, and I include its header explicitly.

The main new case appends four bytes, then two bytes, and calls inputEnded(). At that point the list must be "append 4", "append 2", "ended". I check this before calling finish(), because otherwise a marker that only turned up as part of finishing could go unnoticed. Then finish() returns the whole list joined with commas as its raw text, so the expected result is "append 4, append 2, ended, finish capture-1" with no processed text. Two chunks of different sizes matter here: with a single chunk, the test could not show that the marker comes behind all of the audio, and equal sizes would hide a swap.

The second case is cancellation. According to the header, a session gets either inputEnded() and finish(), or cancel() at any time. When four bytes are appended and cancel() is called through the base class, the list must be "append 4", "cancel". An "ended" entry there would mean that the cancellation also announces a complete input, and a back end might then go on to transcribe audio that the user has thrown away. This case needs no finish(), so it compares the list directly.

Both finishing tests need a request, and the existing one builds it inline in a long braced initialiser. Copying that would leave two places that have to agree on "capture-1", because the capture ID appears in both expected transcripts. I move the same four values into a small function, captureRequest(), and call it from both tests. The values stay as they are: the capture ID, the local file URL, a duration of zero and the language "en". The existing test therefore still expects "4 bytes for capture-1" and still checks that the session is not cancelled.

These tests pin down how calls travel through the session interface, not how the recording engine orders them. Whether the engine really calls inputEnded() before finish() is a matter for the engine's own tests, and I do not want to suggest otherwise here. Likewise, the header allows appendPCM() to overlap cancel() from another thread. EndMarkerSession has no lock, which is fine because both new tests make their calls one after another on the test's own thread.

Finally, the comment at the top of the tests describes what they cover, and it ends with the session that leaves inputEnded() to the base class. It would be incomplete once the second session exists, so I extend it by a sentence on the overriding session and what its record of calls shows. No production code has to change, since the base class already dispatches inputEnded() virtually.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QuorvantisLib/transcription/RecordingProvider.h>
 
+#include <QStringList>
 #include <qcorotask.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 // Checks the errors a recording provider reports and the default behaviour of a transcription
 // session. Each row of the table is thrown as an error by the parameterised test and caught
 // through its base class, where its sentence and code are compared. Separately, a small session
-// that overrides only what it needs shows that inputEnded() can be left to the base class.
+// that overrides only what it needs shows that inputEnded() can be left to the base class. A second
+// session does override it and records its calls, which shows that the end-of-input marker arrives
+// behind the audio, and that a cancelled capture gets none.
 struct ErrorCase {
     const char *name;
     RecordingProviderError::Kind kind;
@@ -65,6 +68,14 @@
     EXPECT_NE(RecordingProviderError(Kind::noAudio), RecordingProviderError(Kind::emptyTranscript));
 }
 
+// The request that the sessions below are finished with. Both repeat its capture ID in their
+// transcript.
+RecordingTranscriptionRequest captureRequest()
+{
+    return {QStringLiteral("capture-1"), QUrl::fromLocalFile(QStringLiteral("/tmp/a.wav")),
+            std::chrono::duration<double>(0), QStringLiteral("en")};
+}
+
 // A back end that needs no end-of-input marker and so does not implement inputEnded().
 class MinimalSession final : public RecordingTranscriptionSession {
 public:
@@ -82,6 +93,22 @@
     bool cancelled = false;
 };
 
+// A back end that does need the end-of-input marker. It records every call in order, so a test can
+// see where the marker arrived and not only that it did.
+class EndMarkerSession final : public RecordingTranscriptionSession {
+public:
+    void appendPCM(const QByteArray &chunk) override { calls << QStringLiteral("append %1").arg(chunk.size()); }
+    void inputEnded() override { calls << QStringLiteral("ended"); }
+    QCoro::Task<RecordingProviderResult> finish(RecordingTranscriptionRequest request) override
+    {
+        calls << QStringLiteral("finish %1").arg(request.captureID);
+        co_return RecordingProviderResult{calls.join(QStringLiteral(", ")), std::nullopt};
+    }
+    void cancel() override { calls << QStringLiteral("cancel"); }
+
+    QStringList calls;
+};
+
 TEST(RecordingTranscriptionSession, InputEndedIsIgnoredByASessionThatDoesNotImplementIt)
 {
     MinimalSession minimal;
@@ -90,11 +117,36 @@
     RecordingTranscriptionSession &session = minimal;
     session.appendPCM(QByteArray(4, 'a'));
     session.inputEnded();
-    const RecordingProviderResult result = QCoro::waitFor(session.finish(
-        {QStringLiteral("capture-1"), QUrl::fromLocalFile(QStringLiteral("/tmp/a.wav")), std::chrono::duration<double>(0), QStringLiteral("en")}));
+    const RecordingProviderResult result = QCoro::waitFor(session.finish(captureRequest()));
     // Four bytes were appended, hence "4 bytes for capture-1": the ignored call neither added
     // audio nor cancelled the session.
     EXPECT_EQ(result, (RecordingProviderResult{QStringLiteral("4 bytes for capture-1"), std::nullopt}));
     EXPECT_FALSE(minimal.cancelled);
 }
+
+TEST(RecordingTranscriptionSession, InputEndedReachesASessionThatImplementsIt)
+{
+    EndMarkerSession marked;
+    RecordingTranscriptionSession &session = marked;
+    // Chunks of different sizes, so that a swapped order would show.
+    session.appendPCM(QByteArray(4, 'a'));
+    session.appendPCM(QByteArray(2, 'b'));
+    session.inputEnded();
+    // Checked before finish() is called: the marker must not wait for it.
+    EXPECT_EQ(marked.calls,
+              (QStringList{QStringLiteral("append 4"), QStringLiteral("append 2"), QStringLiteral("ended")}));
+    const RecordingProviderResult result = QCoro::waitFor(session.finish(captureRequest()));
+    EXPECT_EQ(result, (RecordingProviderResult{QStringLiteral("append 4, append 2, ended, finish capture-1"),
+                                               std::nullopt}));
 }
+
+TEST(RecordingTranscriptionSession, CancelSendsNoEndOfInputMarker)
+{
+    EndMarkerSession marked;
+    RecordingTranscriptionSession &session = marked;
+    session.appendPCM(QByteArray(4, 'a'));
+    session.cancel();
+    // A marker here would tell the back end that the abandoned audio is complete.
+    EXPECT_EQ(marked.calls, (QStringList{QStringLiteral("append 4"), QStringLiteral("cancel")}));
+}
+}
